The transition tests look at only a few of the screen calls that a transition makes. For the fade they check the first frame, the final alpha and the total count, and for the wipe only the first and last draw. A fade or wipe that jumps or stalls in between would still pass. Please make these tests check what is drawn frame by frame, at several lengths and frame factors. Also cover a graphic cleared while its wipe runs, the mouse clip during a transition, and the value of the idle countdown after each update.

RunTransition drives a transition to its end and returns one flat list of strings, the blend and draw calls of all frames together. It also reports the number of frames through an int pointer. Once the calls are in that list, nothing says which frame made which call, so a test can only pick out indexes that it has worked out by hand.

The consequence shows in the fade test. It runs a length of 20 at FrameFactor 2, expects 18 strings, and compares entries 0, 1 and 16. Suppose the second to eighth frames all drew the held screen at alpha 204 and the ninth at 0. The list would still have 18 entries, entry 0 would still be "blend 1 204" and entry 16 would still be "blend 1 0". The fade would visibly freeze and then vanish, and the test would pass.

The wipe test is looser still. It checks that the list is not empty, that the first two entries are "blend 1 255" and "drawblend 50 60 26", and that the last entry is "drawblend 50 60 255". It says nothing about the number of calls or about the borders in between. A mask that opened in one jump on the nineteenth frame would satisfy it.

There is a second loss in the same helper. It clears screen.calls at the start of each loop pass, so after it returns, only the last frame's calls are left. The check that the loaded graphic stays, which counts "delete 60" in screen_.calls after the second wipe, therefore covers just that final frame. A deletion halfway through the wipe would go unseen.

The natural unit is the frame, so I want a small record per frame: the countdown after it, all its screen calls, and the blend and draw calls among them. The filter stays as it is, because the brightness call comes in every frame and would only add noise to the comparisons. Keeping the full call list beside the filtered one is what makes the deletion and mouse checks possible.

I considered keeping the flat list and simply comparing all of it. That would catch a stalled fade, but it would not tie the countdown to the drawing, and a failure would print a long list with no frame number. I also considered computing the expected alpha in the test from the counter and the length. That would repeat the formula under test, so I prefer to write the levels as literal numbers in the tables.

The helper also has to be split. One function sets up the transition and makes the capturing DrawTransition, one runs a single frame, and one runs frames until the end with the existing bound of 100. RunTransition remains as the setup followed by the run to the end. The split is needed because one new case has to act between two frames, which a single closed loop does not allow. The length becomes an argument, and the checks after the capture compare the countdown and the counter with that argument instead of with 20.

The lengths need some care. At length 20 a counter of 14 gives 255 × 14 / 20 = 178.5, so the expected value depends on how the division is arranged. I do not want a test of the animation to depend on that. Lengths 5, 15 and 51 divide 255, so every level is a whole number. The existing length of 20 stays for the cases it already covers, plus the fifth fade frame, where the counter is 8 and 255 × 8 / 20 is exactly 102.

Take a fade of length 15 at FrameFactor 3. The countdown goes 12, 9, 6, 3, 0. The present fade checks show the drawing counter running one frame factor below the countdown, since the first frame at factor 2 draws with counter 16. So the counters here are 9, 6, 3 and 0, the alphas are 153, 102, 51 and 0, and the fifth frame draws nothing and leaves the counter at -3. The wipe over the same counters gives borders 102, 153, 204 and 255. The present lines cannot express this case at all, because 20 is fixed inside the helper.

I only use frame factors that divide the length. With others, the end of the transition would rest on exactly which value is compared with zero, and the present checks do not settle that. The factor must also stay small, because the counter stops at -10 and the final check expects it at minus the factor. Factors 1, 3 and 5 are safely inside that. The header describes transitionKind as 0 for a wipe and anything else for a fade, so one fade row uses kind 2.

The case of the cleared graphic joins two rules that are so far tested apart. SetTransitionGraphic with -1 forgets the graphic of a running transition without deleting it, and a wipe deletes its mask at the end unless that mask is still the loaded graphic. Together they mean that a graphic cleared in the middle of its wipe must keep masking the remaining frames and then be deleted once, in the last frame. If either rule slipped, the handle would leak or the wipe would draw through a dead graphic. The test makes graphic 60 both loaded and active, clears it after the first frame, and checks the rest.

The mouse clip is so far counted only while no transition is active. UpdateTransition is documented as keeping the clip while the window is active, so I run a fade with the window active and mouseClipActive set. I expect one "confine 0 0 640 480" in each frame, with the drawn levels unchanged by it. The other transition tests keep the window inactive, so their final frames stay free of mouse calls.

The idle countdown test can be sharpened cheaply. Today it makes 20 updates at FrameFactor 3 and looks only at the end, where -10 could have been reached in any way. Starting from 20, the values are 17, 14 and so on, and the tenth update lands exactly on -10, after which the value must not move. Checking the countdown after each update pins both the step and the stop. I leave the counter to its present final check, because it starts at -1 in a fresh record and its path from there is not established by what is checked now.

None of the existing expectations may get weaker. The 18 calls become two calls in each of nine frames and none in the tenth, the picked entries become whole-frame comparisons, and the deletion count extends from the last frame to all of them. The tables reset the runtime before each row, so no row depends on what the previous transition left behind. The production code needs no change, and I expect the new cases to hold with it as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * building the screen buffers, clipping the mouse, loading a transition graphic named in the
  * system database, and stepping a transition frame by frame. For a transition, the setup comes
  * first, then one DrawTransition that captures the screen, then UpdateTransition and
- * DrawTransition pairs until transitionActive falls. The fixture resets the runtime, the database
+ * DrawTransition pairs until transitionActive falls. Each pair is recorded as one frame, so a
+ * test can check what any frame drew. The fixture resets the runtime, the database
  * and the screen globals before and after every test, so no state carries from one test to the
  * next.
  */
@@ -193,42 +194,92 @@
     EXPECT_EQ(GameRuntime.loadedTransitionGraphic, -1);
 }
 
-// Runs frames until the transition ends; returns the blend parameters drawn.
-std::vector<std::string> RunTransition(FakeScreen &screen, int32_t kind, int *frames) {
+// What one frame of a running transition did.
+struct TransitionFrame {
+    int32_t countdown = 0;          // transitionCountdown after the frame
+    std::vector<std::string> calls; // all screen calls of the frame
+    std::vector<std::string> drawn; // the blend and draw calls among them
+};
+
+// The blend and draw calls of one frame. The level is the border of a wipe (kind 0) through
+// graphic 60, or the alpha of the held screen 50 in a fade.
+std::vector<std::string> DrawnCalls(int32_t kind, int32_t level) {
+    if (kind == 0) {
+        return {"blend 1 255", "drawblend 50 60 " + std::to_string(level)};
+    }
+    return {"blend 1 " + std::to_string(level), "draw 50 0 0"};
+}
+
+// Sets up a transition and draws its first frame, which captures the screen.
+void StartTransition(FakeScreen &screen, int32_t kind, int32_t length) {
     GameRuntime.transitionActive = true;
     GameRuntime.screenHeld = true;
     GameRuntime.drawingSuspended = true;
     GameRuntime.transitionKind = kind;
-    GameRuntime.transitionLength = 20;
+    GameRuntime.transitionLength = length;
     GameRuntime.heldScreen = 50;
     GameRuntime.activeTransitionGraphic = kind == 0 ? 60 : -1;
     screen.calls.clear();
     // The capture takes the current screen size and buffer 50. It clears screenHeld and
-    // drawingSuspended and starts both countdown and counter at the length, 20.
+    // drawingSuspended and starts both countdown and counter at the length.
     GameRuntime.DrawTransition(); // the first drawn frame captures the screen
     EXPECT_EQ(screen.calls,
               (std::vector<std::string>{"bright 255 255 255", "capture " + std::to_string(ScreenWidth) + " " +
                                                                   std::to_string(ScreenHeight) + " 50"}));
     EXPECT_FALSE(GameRuntime.screenHeld);
     EXPECT_FALSE(GameRuntime.drawingSuspended);
-    EXPECT_EQ(GameRuntime.transitionCountdown, 20);
-    EXPECT_EQ(GameRuntime.transitionCounter, 20);
-    std::vector<std::string> drawn;
-    *frames = 0;
-    while (GameRuntime.transitionActive && *frames < 100) {
-        screen.calls.clear();
-        GameRuntime.UpdateTransition();
-        GameRuntime.DrawTransition();
-        ++*frames;
-        for (const std::string &call : screen.calls) {
-            // Only blend and draw calls are kept; the brightness call comes every frame and would
-            // hide the difference.
-            if (call.starts_with("blend") || call.starts_with("draw")) {
-                drawn.push_back(call);
-            }
+    EXPECT_EQ(GameRuntime.transitionCountdown, length);
+    EXPECT_EQ(GameRuntime.transitionCounter, length);
+}
+
+// Runs one frame of a started transition. Its calls also stay in screen.calls.
+TransitionFrame StepTransition(FakeScreen &screen) {
+    screen.calls.clear();
+    GameRuntime.UpdateTransition();
+    GameRuntime.DrawTransition();
+    TransitionFrame frame;
+    frame.countdown = GameRuntime.transitionCountdown;
+    frame.calls = screen.calls;
+    for (const std::string &call : screen.calls) {
+        // Only blend and draw calls are kept in drawn; the brightness call comes every frame and
+        // would hide the difference.
+        if (call.starts_with("blend") || call.starts_with("draw")) {
+            frame.drawn.push_back(call);
         }
     }
-    return drawn;
+    return frame;
+}
+
+// Runs frames until the transition ends, 100 at most.
+std::vector<TransitionFrame> FinishTransition(FakeScreen &screen) {
+    std::vector<TransitionFrame> frames;
+    while (GameRuntime.transitionActive && frames.size() < 100) {
+        frames.push_back(StepTransition(screen));
+    }
+    return frames;
+}
+
+// Runs a whole transition; returns its frames after the capture.
+std::vector<TransitionFrame> RunTransition(FakeScreen &screen, int32_t kind, int32_t length) {
+    StartTransition(screen, kind, length);
+    return FinishTransition(screen);
+}
+
+// Checks a finished transition whose length is a multiple of FrameFactor: one drawn frame per
+// level, then a last frame that draws nothing.
+void ExpectFrames(const std::vector<TransitionFrame> &frames, int32_t kind, int32_t length,
+                  const std::vector<int32_t> &levels) {
+    ASSERT_EQ(frames.size(), levels.size() + 1);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].countdown, length - FrameFactor * static_cast<int32_t>(i + 1)) << "frame " << i + 1;
+        std::vector<std::string> expected;
+        if (i < levels.size()) {
+            expected = DrawnCalls(kind, levels[i]);
+        }
+        EXPECT_EQ(frames[i].drawn, expected) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(GameRuntime.transitionActive);
+    EXPECT_EQ(GameRuntime.transitionCounter, -FrameFactor);
 }
 
 TEST_F(GameRuntimeTest, FadeTransitionRunsItsLengthInStepsOfTheFrameFactor) {
@@ -236,17 +287,18 @@
     ScreenWidth = 800;
     ScreenHeight = 600;
     screen_.windowActive = false;
-    int frames = 0;
-    const std::vector<std::string> drawn = RunTransition(screen_, 1, &frames);
+    const std::vector<TransitionFrame> frames = RunTransition(screen_, 1, 20);
     EXPECT_EQ(screen_.calls, std::vector<std::string>{"bright 255 255 255"}) << "the last frame ends it";
-    // Ten frames draw, and the last one only restores brightness, so nine frames give two calls
-    // each: 18.
-    EXPECT_EQ(frames, 10) << "a length of 20 at N 2 ends after about 10 frames";
-    ASSERT_EQ(drawn.size(), 18u);
+    // Nine frames give two calls each, and the tenth only restores brightness.
+    ASSERT_EQ(frames.size(), 10u) << "a length of 20 at N 2 ends after about 10 frames";
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(frames[i].drawn.size(), 2u) << "frame " << i + 1;
+    }
     // 255 × 16 / 20 = 204, the alpha of the held screen on the first loop frame.
-    EXPECT_EQ(drawn[0], "blend 1 204"); // counter 16 of 20
-    EXPECT_EQ(drawn[1], "draw 50 0 0");
-    EXPECT_EQ(drawn[16], "blend 1 0"); // counter 0
+    EXPECT_EQ(frames[0].drawn, DrawnCalls(1, 204)); // counter 16 of 20
+    EXPECT_EQ(frames[4].drawn, DrawnCalls(1, 102)); // counter 8
+    EXPECT_EQ(frames[8].drawn, DrawnCalls(1, 0));   // counter 0
+    EXPECT_TRUE(frames[9].drawn.empty());
     EXPECT_FALSE(GameRuntime.transitionActive);
     EXPECT_EQ(GameRuntime.transitionKind, -1);
     EXPECT_EQ(GameRuntime.transitionCountdown, 0);
@@ -255,26 +307,105 @@
     EXPECT_EQ(GameRuntime.transitionCounter, -2);
 }
 
+TEST_F(GameRuntimeTest, FadeDrawsEachFrameAtItsOwnAlpha) {
+    // The lengths divide 255, so every alpha is a whole number and no rounding is involved.
+    const struct {
+        int32_t kind, length, factor;
+        std::vector<int32_t> alphas;
+    } cases[] = {
+        {1, 5, 1, {153, 102, 51, 0}},
+        {1, 15, 3, {153, 102, 51, 0}}, // counters 9, 6, 3, 0
+        {1, 15, 5, {85, 0}},
+        {1, 51, 3, {225, 210, 195, 180, 165, 150, 135, 120, 105, 90, 75, 60, 45, 30, 15, 0}},
+        {2, 15, 3, {153, 102, 51, 0}}, // every kind but 0 is a fade
+    };
+    screen_.windowActive = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.length << " / " << c.factor);
+        Reset();
+        FrameFactor = c.factor;
+        ExpectFrames(RunTransition(screen_, c.kind, c.length), c.kind, c.length, c.alphas);
+    }
+}
+
 TEST_F(GameRuntimeTest, WipeTransitionDrawsThroughTheGraphicAndReleasesIt) {
     screen_.windowActive = false;
-    int frames = 0;
-    const std::vector<std::string> drawn = RunTransition(screen_, 0, &frames);
+    const std::vector<TransitionFrame> frames = RunTransition(screen_, 0, 20);
     // With FrameFactor 1 the counter steps once per frame, so the length of 20 takes 20 frames.
-    EXPECT_EQ(frames, 20);
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn[0], "blend 1 255");
+    ASSERT_EQ(frames.size(), 20u);
     // 18 × 255 / 20 = 229 in integer division, and 255 - 229 = 26.
-    EXPECT_EQ(drawn[1], "drawblend 50 60 26"); // counter 18: 255 - 18 * 255 / 20
-    EXPECT_EQ(drawn[drawn.size() - 1], "drawblend 50 60 255");
+    EXPECT_EQ(frames[0].drawn, DrawnCalls(0, 26)); // counter 18: 255 - 18 * 255 / 20
+    EXPECT_EQ(frames[18].drawn, DrawnCalls(0, 255));
+    EXPECT_TRUE(frames[19].drawn.empty());
     // Once the wipe ends, the mask graphic 60 is deleted and the active graphic reset to -1.
     EXPECT_EQ(screen_.calls.back(), "delete 60");
     EXPECT_EQ(GameRuntime.activeTransitionGraphic, -1);
 
     // The loaded graphic in use as the mask stays.
     GameRuntime.loadedTransitionGraphic = 60;
-    RunTransition(screen_, 0, &frames);
-    EXPECT_EQ(std::count(screen_.calls.begin(), screen_.calls.end(), "delete 60"), 0);
+    for (const TransitionFrame &frame : RunTransition(screen_, 0, 20)) {
+        EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "delete 60"), 0) << frame.countdown;
+    }
     EXPECT_EQ(GameRuntime.activeTransitionGraphic, 60);
+}
+
+TEST_F(GameRuntimeTest, WipeDrawsEachFrameAtItsOwnBorder) {
+    // The same counters as in the fade: each border is 255 less the fade's alpha.
+    const struct {
+        int32_t length, factor;
+        std::vector<int32_t> borders;
+    } cases[] = {
+        {5, 1, {102, 153, 204, 255}},
+        {15, 3, {102, 153, 204, 255}},
+        {15, 5, {170, 255}},
+        {51, 3, {30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240, 255}},
+    };
+    screen_.windowActive = false;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " / " << c.factor);
+        Reset();
+        FrameFactor = c.factor;
+        ExpectFrames(RunTransition(screen_, 0, c.length), 0, c.length, c.borders);
+        EXPECT_EQ(screen_.calls.back(), "delete 60");
+    }
+}
+
+TEST_F(GameRuntimeTest, AGraphicClearedDuringItsWipeIsDeletedAtTheEnd) {
+    FrameFactor = 3;
+    screen_.windowActive = false;
+    GameRuntime.loadedTransitionGraphic = 60;
+    GameRuntime.texts[3] = "Data/Picture/t.png";
+    StartTransition(screen_, 0, 15);
+    std::vector<TransitionFrame> frames{StepTransition(screen_)};
+
+    // The running wipe still needs graphic 60, so clearing the loaded graphic only forgets it.
+    screen_.calls.clear();
+    GameRuntime.SetTransitionGraphic(-1, 15, 0);
+    EXPECT_TRUE(screen_.calls.empty());
+    EXPECT_EQ(GameRuntime.loadedTransitionGraphic, 0);
+
+    // The remaining frames draw through it, and the last one deletes it, as nothing else holds it.
+    for (const TransitionFrame &frame : FinishTransition(screen_)) {
+        frames.push_back(frame);
+    }
+    ExpectFrames(frames, 0, 15, {102, 153, 204, 255});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(std::count(frames[i].calls.begin(), frames[i].calls.end(), "delete 60"),
+                  i + 1 == frames.size() ? 1 : 0)
+            << "frame " << i + 1;
+    }
+    EXPECT_EQ(GameRuntime.activeTransitionGraphic, -1);
+}
+
+TEST_F(GameRuntimeTest, ARunningTransitionKeepsTheMouseClip) {
+    FrameFactor = 3;
+    GameRuntime.mouseClipActive = 1;
+    const std::vector<TransitionFrame> frames = RunTransition(screen_, 1, 15);
+    // The window is active, so each frame confines the mouse once and still draws its fade level.
+    ExpectFrames(frames, 1, 15, {153, 102, 51, 0});
+    for (const TransitionFrame &frame : frames) {
+        EXPECT_EQ(std::count(frame.calls.begin(), frame.calls.end(), "confine 0 0 640 480"), 1) << frame.countdown;
+    }
 }
 
 TEST_F(GameRuntimeTest, CountdownStopsAtMinusTenAndKeepsTheClipWhileActive) {
@@ -283,6 +414,8 @@
     // With FrameFactor 3, twenty updates would reach 20 - 60 = -40, but both values stop at -10.
     for (int i = 0; i < 20; ++i) {
         GameRuntime.UpdateTransition();
+        // 17, 14, ... down to -10 at the tenth update, then no further.
+        EXPECT_EQ(GameRuntime.transitionCountdown, std::max(20 - 3 * (i + 1), -10)) << "update " << i + 1;
     }
     EXPECT_EQ(GameRuntime.transitionCountdown, -10);
     EXPECT_EQ(GameRuntime.transitionCounter, -10);
